The collector tests check most widgets at rest. They do not check several things that happen in use: how the Remove button looks while pressed, whether clicks and wheel turns on the dimming layer stay away from what lies beneath, what happens when a second portion of shreds starts before the first has landed, how a shred swings, which row a right click picks, and how a pressed header section looks. A regression in any of these would pass unnoticed. Please cover them, without real waiting and without weakening any existing check.

The collector's widgets are mostly simple at rest, and that is where the present tests look. What a user notices is different: the button goes down, the layer swallows a click, shreds from several portions are in the air together. The headers promise specific behaviour for each of these moments, and I want the tests to hold the widgets to it. The program itself needs no change.

I start with the button. The comment on `spriteRowTop()` names three looks: normal, pressed and disabled. The table of tags and enabled states has no pressed case, so an implementation that ignored `isDown()` would pass. I use `setDown(true)` rather than a simulated press, because the row depends on the button's state and not on how it got there.

The header gives no number for the pressed row, so I do not invent one. The test only requires that it is neither 0, the normal row, nor 90, the disabled one. After `setDown(false)` the row must be 0 again. I also disable the button while it is down. Qt releases a button in that case, so the row is 90 while it is disabled and 0 once it is enabled again, not the pressed row.

For the dimming layer, the header says that no press, right click or wheel turn ever reaches the views beneath. Counting notifications and analytics events cannot show this, because an event can be handled by the layer and still be left unaccepted, in which case Qt offers it to the parent. The parent has to be the witness, so I put the layer inside a small widget that counts presses, releases, double clicks and wheel events in its `event()` override.

A counter that stays at zero proves little if it could never count. The test therefore first clicks a plain `QWidget` that is a child of the same parent. A plain widget ignores both the press and the release, so the parent sees 2 events. Then the counter goes back to 0 and the layer gets a left click, a right click, a double click and a wheel turn. This control covers clicks only; for the wheel I rely on Qt's usual propagation to the parent and do not assert it separately.

I run that sequence with `mouseDownAllowed` both true and false. The two modes differ in what a click does, and it would be easy to accept the event in one branch and forget it in the other. The expected count is 0 in both. QTest helps with the clicks, but for the wheel I build a `QWheelEvent` and send it through `QCoreApplication::sendEvent`, which needs one more include.

The shreds matter most, because `generateNewPortionOfJunk()` is described as the body of a 0.2 s timer. In real use a second portion starts while the first is still falling. If the end of one shred's fall cleared the whole list, or if a new portion replaced the old one, a test that drops a single portion and waits for it to vanish would not notice.

The numbers can be worked out by hand. With a window at y 100 and 600 high, the bottom edge is at 700 and the shreds' tops start at 680. On a screen 1000 high that leaves 320 points, and at 100 points per 0.15 s the fall takes 480 ms. The test drops one portion, advances 240 ms and drops another, so 28 shreds are falling.

After another 400 ms the first portion is 640 ms old and the second 400 ms old, so 14 must remain. After 230 ms more the second portion is 630 ms old and the count is 0. I leave generous gaps around 480 ms on purpose: `SWTestAnimationClock` moves in frames of 16 ms, and animations join it through a queued call, so a check placed right at the limit would test the clock rather than the view.

The static functions `centreAt` and `rotationAt` deserve their own test. At time 0 the centre must be that of `startFrame`, and at `fallMs` it must be `fallDistance` lower with the same x. Halfway through, I only require the shred to lie strictly between the two. The header gives an overall speed, but it does not promise that the motion has no easing, so an exact midpoint would claim too much.

The header describes `rotationMs` as one swing, which then swings back. That gives three exact points: `rotationFrom` at 0, `rotationTo` at `rotationMs`, and `rotationFrom` again at twice `rotationMs`. On a screen 1000 high the fall would be over before the swing had returned, and the question of what happens after landing would get mixed in. I use a screen 4000 high instead. The fall then covers 3320 points in 4980 ms, which should be well over two swings, since a swing probably lasts less than a second.

The list's `clickedRow()` is what the context menu's validation reads, so a wrong row there would make the menu judge the wrong file. The test right-clicks row 2 and then row 0 on the viewport and expects each in turn, which catches a value that is stored only once. A click below the rows must give -1, and the window is 400 high so that there is room under three rows. I assert first that `indexAt` finds nothing at that point, so that an unusually tall row fails with a clear cause instead of confusing the result.

The header cell is drawn by a static function with a `highlighted` argument, documented as a slight darkening while a section is pressed. The existing test passes false. I render the same 100 by 20 frame both ways and compare the pixel at (50, 10), which is in the gradient and away from the line at the foot. Only the order is asserted, because the header does not say how much darker the pressed section is.

Finally, the opening comment of the file says where effects are observed, and it lists a notification observer, an analytics sink and a signal spy. With a right click read through a getter and a counting parent under the layer, that list is incomplete, so it has to grow along with the tests. It should also say that wheel turns do not go through QTest. The remark about unhooking from the shared sink and notification centre stays true, since none of the new tests registers with either.

@@ -2,10 +2,11 @@
  * Builds the collector's widgets one at a time and checks them through their getters, the pixels
  * they paint, the signals they emit and the notifications they post. Pure rules, such as the
  * choice of image, the cutting into pieces or the button's look, are read straight from the
- * getters. Clicks and key presses go through QTest, and their effect is seen in a notification
- * observer, an analytics sink or a signal spy. The sink and the notification centre outlive a
- * single test, so the test that hooks into them also unhooks itself. The falling shreds run on a
- * test clock, which is advanced by hand instead of waiting.
+ * getters. Clicks and key presses go through QTest, while wheel turns are sent as events. Their
+ * effect is seen in a notification observer, an analytics sink, a signal spy, a getter or a widget
+ * that lies beneath. The sink and the notification centre outlive a single test, so the test that
+ * hooks into them also unhooks itself. The falling shreds run on a test clock, which is advanced by
+ * hand instead of waiting.
  */
 #include "collector/DQCollectorListHeaderCell.h"
 #include "collector/DQCollectorRowView.h"
@@ -24,6 +25,7 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 #include <numbers>
@@ -125,6 +127,23 @@
     EXPECT_FALSE(button.drawsTrashIcon()) << "tag 11 without the flag";
 }
 
+TEST(CollectorButtonTest, aPressedButtonHasItsOwnSpriteRowUntilItIsReleasedOrDisabled)
+{
+    DQShredderButton button;
+    button.resize(120, 30);
+    button.setDown(true);
+    EXPECT_NE(button.spriteRowTop(), 0) << "not the normal row";
+    EXPECT_NE(button.spriteRowTop(), 90) << "not the disabled row";
+    button.setDown(false);
+    EXPECT_EQ(button.spriteRowTop(), 0);
+    // Qt releases a button that is disabled while it is down, so it does not come back pressed.
+    button.setDown(true);
+    button.setEnabled(false);
+    EXPECT_EQ(button.spriteRowTop(), 90);
+    button.setEnabled(true);
+    EXPECT_EQ(button.spriteRowTop(), 0);
+}
+
 // --- the dimming layer ---------------------------------------------------------------------------
 
 class Recorder : public DQAnalyticsSink
@@ -165,6 +184,49 @@
     // The observer holds a reference to the local counter, so it has to go before the test
     // returns.
     DQNotificationCenter::defaultCenter().removeObserver(id);
+}
+
+// Counts the mouse events that a child leaves unaccepted and Qt therefore hands to the parent.
+class Beneath : public QWidget
+{
+public:
+    int reached = 0;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::Wheel)
+            ++reached;
+        return QWidget::event(event);
+    }
+};
+
+TEST(CollectorShadowTest, noClickOrWheelTurnReachesTheWidgetBeneath)
+{
+    Beneath beneath;
+    beneath.resize(200, 200);
+    QWidget plain(&beneath);
+    plain.resize(200, 200);
+    DQCollectorShadowView shadow(&beneath);
+    shadow.resize(200, 200);
+    beneath.show();
+    const QPoint spot(50, 50);
+    // A plain child lets the press and the release through, which shows that the counter works.
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, spot);
+    EXPECT_EQ(beneath.reached, 2);
+    beneath.reached = 0;
+    for (const bool allowed : {true, false}) {
+        shadow.setMouseDownAllowed(allowed);
+        QTest::mouseClick(&shadow, Qt::LeftButton, {}, spot);
+        QTest::mouseClick(&shadow, Qt::RightButton, {}, spot);
+        QTest::mouseDClick(&shadow, Qt::LeftButton, {}, spot);
+        QWheelEvent wheel(spot, shadow.mapToGlobal(spot), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&shadow, &wheel);
+        EXPECT_EQ(beneath.reached, 0) << allowed;
+    }
 }
 
 TEST(CollectorShadowTest, theLayerDimsByItsOpacity)
@@ -230,6 +292,46 @@
     EXPECT_TRUE(candies.shreds().first()->imageName.startsWith(QStringLiteral("ShredderJunkItemHallo")));
 }
 
+TEST(CollectorShredsTest, portionsOverlapAndEachGoesAtTheEndOfItsOwnFall)
+{
+    SWTestAnimationClock clock;
+    DQShredderAnimationView view(QRect(0, 0, 1600, 1000));
+    view.setMainWindowFrameProvider([] { return QRect(200, 100, 1100, 600); });
+    // Every shred falls from 680 to 1000, which takes 480 ms.
+    view.generateNewPortionOfJunk();
+    clock.advanceBy(240);
+    view.generateNewPortionOfJunk();
+    EXPECT_EQ(view.shredCount(), 28);
+    // The first portion is now 640 ms old and the second 400 ms.
+    clock.advanceBy(400);
+    EXPECT_EQ(view.shredCount(), 14);
+    clock.advanceBy(230);
+    EXPECT_EQ(view.shredCount(), 0);
+}
+
+TEST(CollectorShredsTest, aShredFallsStraightDownAndSwingsThereAndBack)
+{
+    SWTestAnimationClock clock;
+    // The screen is tall so that the fall, 3320 points in 4980 ms, outlasts a swing there and back.
+    DQShredderAnimationView view(QRect(0, 0, 1600, 4000));
+    view.setMainWindowFrameProvider([] { return QRect(200, 100, 1100, 600); });
+    view.generateNewPortionOfJunk();
+    ASSERT_EQ(view.shredCount(), 14);
+    for (const auto *shred : view.shreds()) {
+        const QPointF start = DQShredderAnimationView::centreAt(*shred, 0);
+        const QPointF half = DQShredderAnimationView::centreAt(*shred, shred->fallMs / 2);
+        const QPointF end = DQShredderAnimationView::centreAt(*shred, shred->fallMs);
+        EXPECT_EQ(start, shred->startFrame.center());
+        EXPECT_NEAR(end.x(), start.x(), 1e-6);
+        EXPECT_NEAR(end.y() - start.y(), shred->fallDistance, 1e-6);
+        EXPECT_GT(half.y(), start.y());
+        EXPECT_LT(half.y(), end.y());
+        EXPECT_NEAR(DQShredderAnimationView::rotationAt(*shred, 0), shred->rotationFrom, 1e-6);
+        EXPECT_NEAR(DQShredderAnimationView::rotationAt(*shred, shred->rotationMs), shred->rotationTo, 1e-6);
+        EXPECT_NEAR(DQShredderAnimationView::rotationAt(*shred, 2 * shred->rotationMs), shred->rotationFrom, 1e-6);
+    }
+}
+
 TEST(CollectorShredsTest, aWindowNarrowerThan300PointsStillDropsShredsAndNoWindowDropsNone)
 {
     DQShredderAnimationView view(QRect(0, 0, 800, 600));
@@ -265,6 +367,24 @@
     EXPECT_EQ(space.count(), 1);
     // Row 1 comes from the Down key alone, so Space did not move the current row.
     EXPECT_EQ(outline.currentIndex().row(), 1);
+}
+
+TEST(CollectorOutlineTest, aRightClickPicksItsRowAndOneBelowTheRowsPicksNone)
+{
+    QStandardItemModel model(3, 2);
+    DQOutlineView outline;
+    outline.setModel(&model);
+    outline.resize(300, 400);
+    outline.show();
+    EXPECT_EQ(outline.clickedRow(), -1);
+    for (const int row : {2, 0}) {
+        QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, outline.visualRect(model.index(row, 0)).center());
+        EXPECT_EQ(outline.clickedRow(), row);
+    }
+    const QPoint below(20, outline.viewport()->height() - 5);
+    ASSERT_FALSE(outline.indexAt(below).isValid()) << "the rows fill the whole list";
+    QTest::mouseClick(outline.viewport(), Qt::RightButton, {}, below);
+    EXPECT_EQ(outline.clickedRow(), -1);
 }
 
 TEST(CollectorRowTest, theSelectionPillIsDarkerWhileTheWindowIsKeyAndItsRowTextsLowered)
@@ -297,4 +417,17 @@
     EXPECT_GT(image.pixelColor(50, 1).lightnessF(), image.pixelColor(50, 17).lightnessF()) << "white to light grey";
 }
 
+TEST(CollectorHeaderTest, aPressedSectionIsDarker)
+{
+    const auto middle = [](bool highlighted) {
+        QImage image(100, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DQCollectorListHeaderCell::drawWithFrame(&painter, QRect(0, 0, 100, 20), highlighted);
+        painter.end();
+        return image.pixelColor(50, 10).lightnessF();
+    };
+    EXPECT_LT(middle(true), middle(false));
+}
+
 } // namespace
